The tests for refused input start every instance at its default parameter values. A plug-in that answers a damaged chunk, a NaN or an unreadable number text by going back to the default would therefore pass, although it throws away the user's settings. The damaged chunk, NaN and editor idle scenarios should also run on an instance whose parameters have all left their defaults, each run with its own time limit and a failure that says which start it had. When a parameter changes after a damaged chunk, the failure should name that parameter.

The damaged chunk test opens a fresh `VstHost target`, reads `before`, sets the chunk and expects `parameters (target)` to equal `before`. The test for numbers that are not numbers does the same with `setParameter` and `effString2Parameter`. In both cases `before` is the set of default values, because nothing has moved the instance since it was opened.

That makes the expectation weaker than the test names suggest. "As it was" and "at its default" are the same thing on a fresh instance, so the checks cannot tell a plug-in that ignores bad input from one that answers it with a reset. The second behaviour is the one that hurts a user, whose settings are seldom all at the defaults.

Take a parameter whose default reads 0.3, and suppose a plug-in replaces NaN by the default. Under the present lines `value` is 0.3, `getParameter` gives 0.3 after the NaN, and the check passes. If the same parameter starts at 1.0 instead, `value` is 1.0, the faulty plug-in gives 0.3, and the check fails as it should.

A default at the end of the range hides a second fault. If the default is 0.0 and the plug-in clamps NaN to 0.0, the fresh instance again shows no difference. `moveAwayFromTheDefaults` sends a value of 0.5 or less to 1.0 and a larger one to 0.0, so this parameter starts at 1.0 and the clamp shows at once.

The changed start cannot simply take the place of the fresh one. The damaged text comes from `changedStateText`, which is the state of an instance with every parameter away from its default. If a plug-in applied such a chunk in spite of the damage, a target already holding those values would look untouched, whereas a fresh target shows the change. So I keep the fresh start and put the changed one beside it.

The two starts together give a simple guarantee. If a parameter has different values at the two starts, no single replacement value can equal both, so any call that puts a fixed value in place of the present one fails in at least one run. This holds for the default, for either end of the range and for anything between them.

The guarantee depends on the parameters really having moved, so `openAt` checks that. It reads the values before and after `moveAwayFromTheDefaults` and asserts for each parameter that they differ. Without this check a parameter that ignored the move would turn the second run into a copy of the first, and nobody would notice. From the threshold in the move the assertion should hold for any parameter that reads back the 0.0 or 1.0 it was given.

I considered making the starting point a second test parameter next to the library. That would change the names of the generated tests, and the valid chunk test, which has its own idea of source and target, would run twice without need. A loop inside a helper keeps the names, and the damaged chunk test already loops over its cases under a `SCOPED_TRACE`, so the style is familiar here.

The helper, `runInTimeFromEachStart`, calls `runInTime` once for each starting point rather than once around both. Each run then has the full time limit, and doubling the work does not bring a slow build closer to it. The description ends with the starting point, so a hang is reported as, for example, "the editor idled after NaN for every parameter, on an instance with every parameter changed". The trace carries the same words for an ordinary failed expectation.

In the damaged chunk test the target now comes from the helper and is open while `changedStateText` opens and closes its source instance. Before, the source was gone by the time the target was loaded. I expect no trouble from that, since a host normally has several instances of one plug-in open, and the valid chunk test probably relies on the same thing already. The order that matters is unchanged: `before` is still read directly before `setChunk`.

I also replace the comparison of two whole vectors. Its message says that the chunk changed the parameters but leaves the reader to find which entry differs. `expectUnchanged` compares the sizes and then each value, and it prints the parameter's index. With two starts to tell apart, a precise message is worth the few lines.

The same function suits the end of the NaN test. The loop there looks only at the parameter it has just written to, so a refused call that disturbed another parameter could go unseen if that other one had already been checked. One comparison with `before` after the loop closes this. It is safe for switches too, because the loop skips the texts for them and gives them only the NaN, which has to leave them alone as well.

In the editor test I change only the starts and add no comparison of values. It sends the text "nan" to every parameter, switches included, and a switch reads such a text as off. A switch that starts on may therefore rightly end off, and expecting it to be unchanged would be wrong. What this scenario pins down is that idling returns, and it is useful to know that also for an editor opened on values at the ends of their ranges.

The tests should hold with the plug-ins as they are, because the comment above the NaN test already states that every parameter stays as it was, without limiting that to defaults. I extend the comment to say so plainly, and I add a sentence to the description at the top about the two starts. The text cases at the changed start are the ones I would watch first when running this, since a text reader that falls back to a default is the likeliest way for the old checks to have passed by luck.

@@ -1,6 +1,7 @@
 // Both JUCE plug-ins through the test host: damaged state chunks and parameter values that are not
 // numbers. Every scenario runs under a watchdog with a time limit, so a call that never returns ends
-// the run naming its scenario instead of blocking it.
+// the run naming its scenario instead of blocking it. What must leave the parameters alone runs from
+// the defaults and again with every parameter changed, so that a reset to the defaults shows too.
 
 #include "BuiltPlugins.h"
 #include "HostCallWatchdog.h"
@@ -74,6 +75,64 @@
     {
         for (VstInt32 i = 0; i < host.effect()->numParams; ++i)
             host.setParameter (i, host.getParameter (i) > 0.5f ? 0.0f : 1.0f);
+    }
+
+    // Where the parameters of an instance stand when a scenario begins.
+    struct StartingPoint
+    {
+        const char* description;
+        bool changed;
+    };
+
+    // No parameter has the same value at both, so a call that puts a fixed value in place of the
+    // present one, be it the default or an end of the range, shows at one of them at least.
+    constexpr StartingPoint startingPoints[] {
+        { "an instance at its defaults", false },
+        { "an instance with every parameter changed", true },
+    };
+
+    // Opens the plug-in and brings its parameters to the starting point.
+    void openAt (VstHost& host, const BuiltPlugin& library, const StartingPoint& start)
+    {
+        ASSERT_TRUE (open (host, library)) << host.error();
+
+        if (! start.changed)
+            return;
+
+        const auto defaults = parameters (host);
+        moveAwayFromTheDefaults (host);
+        const auto moved = parameters (host);
+        ASSERT_EQ (moved.size(), defaults.size());
+
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            ASSERT_NE (moved[i], defaults[i]) << "parameter " << i << " stayed at its default";
+    }
+
+    // Runs a scenario once from each starting point, every time on an instance of its own and with
+    // the whole time limit.
+    void runInTimeFromEachStart (const BuiltPlugin& library, const std::string& description,
+                                 const std::function<void (VstHost&)>& scenario)
+    {
+        for (const auto& start : startingPoints)
+        {
+            SCOPED_TRACE (start.description);
+            runInTime (std::string (library.name) + ": " + description + ", on " + start.description, [&]
+            {
+                VstHost host;
+                ASSERT_NO_FATAL_FAILURE (openAt (host, library, start));
+                scenario (host);
+            });
+        }
+    }
+
+    // Expects every parameter to have the value it had before.
+    void expectUnchanged (VstHost& host, const std::vector<float>& before, const std::string& cause)
+    {
+        const auto now = parameters (host);
+        ASSERT_EQ (now.size(), before.size());
+
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (now[i], before[i]) << "parameter " << i << " after " << cause;
     }
 
     // The text of a chunk of the library with every parameter away from its default.
@@ -151,17 +210,15 @@
     for (const auto& damaged : damagedChunks())
     {
         SCOPED_TRACE (damaged.name);
-        runInTime (std::string (library.name) + ": a chunk with " + damaged.name + ", set into a fresh instance", [&]
+        runInTimeFromEachStart (library, "a chunk with " + damaged.name, [&] (VstHost& target)
         {
             std::string text;
             ASSERT_NO_FATAL_FAILURE (changedStateText (library, text));
             const auto chunk = damaged.make (text);
-            VstHost target;
-            ASSERT_TRUE (open (target, library)) << target.error();
 
             const auto before = parameters (target);
             target.setChunk (chunk);
-            EXPECT_EQ (parameters (target), before) << "the chunk changed the parameters";
+            expectUnchanged (target, before, "the damaged chunk");
         });
     }
 }
@@ -187,11 +244,12 @@
 }
 
 // setParameter with NaN and effString2Parameter with "nan" or a number that overflows leave every
-// parameter as it was, and the host is not told NaN either. (A switch reads any text but a number
-// or a word for on as off, as JUCE's switches do, so it gets only the NaN.)
+// parameter as it was, at its default or away from it, and the host is not told NaN either. (A
+// switch reads any text but a number or a word for on as off, as JUCE's switches do, so it gets
+// only the NaN.)
 TEST_P (JucePluginHost, NotANumberLeavesEveryParameterAsItWas)
 {
-    runInTimeOn (GetParam(), "NaN and texts that are no numbers for every parameter", [&] (VstHost& host)
+    runInTimeFromEachStart (GetParam(), "NaN and texts that are no numbers for every parameter", [&] (VstHost& host)
     {
         const auto before = parameters (host);
         std::vector<std::string> texts { "nan" };
@@ -214,6 +272,9 @@
             }
         }
 
+        // Once more for all of them: a call for one parameter may have changed another.
+        expectUnchanged (host, before, "the calls for every parameter");
+
         for (const auto& call : host.callLog().callsWith (audioMasterAutomate))
             EXPECT_FALSE (std::isnan (call.opt)) << "the host was told NaN for parameter " << call.index;
     });
@@ -221,7 +282,7 @@
 
 TEST_P (JucePluginHost, EditorIdleReturnsAfterNotANumber)
 {
-    runInTimeOn (GetParam(), "the editor idled after NaN for every parameter", [&] (VstHost& host)
+    runInTimeFromEachStart (GetParam(), "the editor idled after NaN for every parameter", [&] (VstHost& host)
     {
         host.prepare (sampleRate, blockSize);
         ASSERT_TRUE (host.openEditor()) << host.error();
